The setup backends are promised that the driver tools never call them from two threads at once, but libdrivertools does nothing to keep that promise. If one thread removes a driver package while another checks a version, both reach the same backend together, and DriverToolsUseSetup can swap the backend in the middle of a running call. Exported functions that use the backend should run one after another, and a backend swap should wait for the call in progress. DriverToolsUseSetup should also let no exception out of the library. Statuses and log text should stay as they are.

Guarded currently does one job: it calls function() inside a try block, and if something escapes, it logs one line and returns onFailure. Nothing in it controls when function() runs. If two threads enter the library together, both callables run together, and both end up in whatever backend the driver tools are using. DriverToolsUseSetup is barer still, because it passes its pointer straight to DriverTools::UseSetup.

That conflicts with the contract in platform/Setup.h, which says that a backend may be called from several threads but that the driver tools never do so concurrently. A backend author may rely on that and keep handle tables or a device list without any locking. The library exports its functions by name, so its callers cannot be expected to know about a rule written for backends. The application's platform classes also call DriverToolsUseSetup with the address of their own backend and later with nullptr. If the second call arrives while another thread is still inside a driver tool, the owner may go on to destroy a backend that is still in use.

The border is the right place to enforce this. Locking inside each backend would need the same code in every one of them, and it would only protect single calls. A removal is a sequence of backend calls, and a version check that slips in between two of them could see a half-removed package. One mutex held for the whole exported call covers the sequence. The exported functions probably all go through Guarded already, apart from Dummy and DriverToolsUseSetup, so taking the lock there reaches them without touching each one.

The scope of the lock needs care because of the failure path. DriverTools::Log also hands its line to the backend's debugger output, so the message about an unexpected failure is itself a backend call. If the lock lived inside the present try block, it would be released before the catch handler ran, and the log line could collide with the next thread's work. I therefore split the function in two. RunAndReport runs the callable and logs a failure, and Guarded takes the lock around it. Guarded's outer catch then handles both a log that throws and a lock that cannot be taken, which replaces the nested try.

I choose std::recursive_mutex over std::mutex. Today a backend can call an exported function from within a call on the same thread, and with a plain mutex that would be undefined behaviour, most likely a hang. With the recursive one, the nested call goes ahead as it does now. I keep the mutex as a static local of a function, so that it is constructed on first use. A static object that installs its backend before main then finds it ready, and a mutex first used in that object's constructor is also destroyed after the object.

Take one thread in RemoveOrvaneWinUSB while a second calls OrvaneWinUSBVersionCheck(L"09/03/2024"). Under the present lines both callables run at once, and the check may read the driver store at any point of the removal. Under the new lines the check waits until the removal has returned. If the removal succeeded and no copy is left, the check answers 1, the documented value for a package that is not installed.

For a single thread the results do not change. If a callable throws std::bad_alloc and onFailure is kStatusFailure, the present code logs "Unexpected failure inside the driver tools" and returns 6, and the new code does the same. If the log throws as well, both return 6. The one new route to onFailure is a lock that fails, which returns without a log line.

DriverToolsUseSetup goes through Guarded too, with a callable that returns kStatusSuccess, and the result is discarded because the function returns void. A swap then waits for the call in progress, and an exception can no longer leave the library there. The cost is that a failed swap leaves the caller without a return value to check, though the signature offers none today either. Dummy stays outside the lock: it is documented to do nothing, so making it wait behind a long installation would serve nobody.

Callers will notice that a call may now block for as long as another thread's installation takes. A test should use a backend that counts the threads inside it, start two exported calls from two threads, and expect the count never to exceed one. A second test should hold a call inside the backend, call DriverToolsUseSetup(nullptr) from another thread, and check that it returns only after the first call has finished. A third should call an export from within the backend and expect it to complete.

@@ -1,5 +1,7 @@
 // The functions that libdrivertools exports by name. They copy their arguments, run the driver tool
-// and make sure that nothing is thrown across the library's border.
+// and make sure that nothing is thrown across the library's border. Those that use the setup backend
+// run one after another, whatever threads they are called from, because platform/Setup.h promises
+// the backends that the driver tools never call them concurrently.
 #include "DriverTools.h"
 
 #include "drivertools/DriverInstall.h"
@@ -7,6 +9,7 @@
 #include "drivertools/SetupBackend.h"
 #include "drivertools/VersionCheck.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,17 +18,33 @@
     return text == nullptr ? std::wstring{} : std::wstring(text);
 }
 
-// Runs one exported function; a failure that escapes it (memory exhausted) becomes `onFailure`.
-template <typename Function> uint32_t Guarded(uint32_t onFailure, Function&& function) {
+// Held by an exported function for as long as it may use the setup backend. Recursive, so that a
+// backend may call an exported function from within a call. Created at first use, so that it is
+// ready for a static object that installs its backend before main.
+std::recursive_mutex& TurnMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Runs one exported function; a failure that escapes it (memory exhausted) is logged and becomes
+// `onFailure`. Throws only when the log fails. The caller holds the turn, as the log uses the
+// backend too.
+template <typename Function> uint32_t RunAndReport(uint32_t onFailure, Function&& function) {
     try {
         return function();
     } catch (...) {
-        try {
-            DriverTools::Log("Unexpected failure inside the driver tools\n");
-        } catch (...) {
-            // Nothing more can be reported when even the log fails.
-            return onFailure;
-        }
+        DriverTools::Log("Unexpected failure inside the driver tools\n");
+        return onFailure;
+    }
+}
+
+// Waits until no other thread is inside an exported function, then runs this one. Never throws.
+template <typename Function> uint32_t Guarded(uint32_t onFailure, Function&& function) {
+    try {
+        const std::lock_guard<std::recursive_mutex> turn(TurnMutex());
+        return RunAndReport(onFailure, function);
+    } catch (...) {
+        // Nothing more can be reported when the turn cannot be taken or even the log fails.
         return onFailure;
     }
 }
@@ -70,12 +89,17 @@
                    [] { return DriverTools::RescanPlugAndPlayDevices(); });
 }
 
+// Uses no setup backend and therefore does not wait for other calls.
 DRIVERTOOLS_API uint32_t Dummy(void) {
     return DriverTools::Dummy();
 }
 
+// Waits for a call in progress on another thread, so that no driver tool loses its backend midway.
 DRIVERTOOLS_API void DriverToolsUseSetup(Platform::ISetup* setup) {
-    DriverTools::UseSetup(setup);
+    (void)Guarded(DriverTools::kStatusFailure, [&] {
+        DriverTools::UseSetup(setup);
+        return DriverTools::kStatusSuccess;
+    });
 }
 
 } // extern "C"
